When a mesh in a dotXSI text has an SI_MeshTextureCoords block followed by further templates, the block's closing brace is taken for the mesh's own, so normals or materials after it are lost. Reading should carry on to the mesh's real end, keeping enclosing frames in step.

ReadTextureCoords returns right after the last corner index, with the block's closing brace still unread. The loop in ReadMeshExtras takes one Step and treats the next '}' as the end of the mesh. Suppose the block ends in "2;;", a newline, an indented "}", and then SI_MeshNormals. Step passes the first semicolon, NextTemplateWord returns ";" as a word, and the next call meets the block's brace and reports the end. The normals are therefore never read as part of the mesh. The mesh's real brace is left for the enclosing frame, which probably closes too early, so later siblings would miss its matrix.

The fix belongs at the end of ReadTextureCoords, which should move on to its own closing brace. I could loop on NextTemplateWord until it returns true, but its words end only at white space or '{', so in "2;;}" the brace would be swallowed with the semicolons and the loop would run on to the mesh's brace. Checking byte by byte avoids that, and SkipTemplate keeps an inner block's brace from being mistaken for this one. I leave the cursor on the brace because the caller's Step then passes exactly that byte, even when the mesh's brace follows immediately.

The caller needs one adjustment as well. After Step, white space can hide the mesh's brace from the Peek test, and NextTemplateWord then consumes that brace instead of leaving the cursor on it. The frame loop probably takes a Step of its own, which would swallow a frame brace written directly after the mesh's. Skipping white space before the test makes the loop break on the mesh's brace in that case.

With the example above, the cursor now stops on the block's "}", Step passes it, and SI_MeshNormals is the next word. One visible consequence is that a second SI_MeshTextureCoords block in a mesh is now read too, and its values replace the first block's on the corners it names. Tests should place normals and materials after the coordinates, try "2;;}" and adjacent braces, and check that a sibling frame afterwards still gets its parent's transform. Text that ends inside the block still ends the reading through the exception from Peek or Step.

@@ -263,6 +263,10 @@
             ReadMaterialList();
         }
         Step();
+        // White space is passed here so that the mesh's closing brace is seen by the test below,
+        // which leaves the cursor on it for ReadFrame to step over.
+        while (IsWhite(Peek()))
+            Step();
         if (Peek() == '}')
             break;
         end = NextTemplateWord(word);
@@ -321,6 +325,14 @@
                 face->corners[size_t(i)].v = coords[size_t(t)].y;
             }
         }
+    }
+    // Goes on to this block's own closing brace and stays on it for ReadMeshExtras to step over;
+    // otherwise the brace would be taken for the end of the mesh.
+    while (Peek() != '}') {
+        if (Peek() == '{')
+            SkipTemplate();
+        else
+            Step();
     }
 }
 
